The preview is tested far more thinly than sampled reads. Its only test plays a single .mp4 clip and compares frame numbers, so a preview that stored its pictures upside down, or that failed in another container, would pass. Hold the preview to the standard that sampled reads meet: the same containers, frame format and row order. Also check that it works after a break and without a callback, keeps its place while reads and info calls run, gives way to another file, and ends when a start is refused. Keep the existing checks.

The present preview test writes `clip.mp4` with `IndexVideo(2)`, drains `GetVideoFrame` in a loop and compares the painted numbers with `ExpectedIndices(50, 25, 40)`. It then restarts the clip, stops it with `EndPlay`, and finally tries a missing file. That covers order and ending for one container. It says nothing about bit depth, frame size or row order, and nothing about how the preview behaves next to the other calls of the interface.

The sampled reads are held to more. Their container test checks that each delivered frame has 24 bits and measures 64 by 48, and the orientation test inspects the stored rows of a frame that is red above and blue below. The interface promises the same kind of packed image from both routes, so a fault confined to the preview's own conversion could slip past the tests today.

Row order shows the gap best. `IndexPainter` fills a whole frame with one flat colour, and `FrameIndex` reads the pixel in the middle. A preview frame stored upside down therefore still yields its right number, say 7 for frame 7, and the present comparison passes. With the red and blue clip, an upside-down frame has red in stored row 0. Its blue byte is then near 0 instead of above 200, and the check fails.

I want one set of checks used by both routes, not a second copy for the preview. The format loop now sits inside the container test and the row checks sit inside the orientation test. Moving each into a helper, `ExpectFrameFormat` and `ExpectRedOverBlue`, keeps the same comparisons and thresholds for sampled frames and lets preview frames pass through them as well. If the two routes ever disagree, it is then because the frames differ and not because the tests do.

Draining the preview also needs a shared form. The present loop uses `ASSERT_LE(frames.size(), 50u)` to stop an endless preview, but a fatal assertion cannot be used in a function that returns the frames. `RestOfPreview` takes the largest acceptable count and stops after one frame more. For a limit of 50, a runaway preview gives 51 frames. The comparison with the 50 expected numbers then fails, so the bound loses none of its strength.

On top of that I put `Play` in the fixture beside `Read`. It starts the file, drains it, checks the count, and checks that a further `GetVideoFrame` still returns null. This last check is what the present test does after its loop. Unlike `Read`, it returns the frames themselves, because its callers need either the numbers, the format or the rows.

Ownership decides where those frames live. The fixture's `TearDown` compares the number of live memory blocks with the number at the start, and it runs before the members of the derived fixture are destroyed. Keeping played frames in a `VideoRead` member would make every such test look like a leak. Returning a vector of `PackedImage` means that the frames die with the test body, or at the end of the statement that uses them.

The main preview test then runs over `kContainers` and keeps its name. For each 2-second clip it still expects 0 to 49, as it does now for .mp4 alone, and it adds the format check. It also checks that `collector.frames` stays empty, since the fixture installs a callback and preview frames belong only to the caller of `GetVideoFrame`. The check that there is no preview before the first start stays at the top, outside the loop.

The info test is a useful place for a second size. Its clips measure 80 by 60 and use rates of 25, 30 and 12 frames per second. At 12 frames per second, the 4-second `a.mp4` has 48 frames, so the preview must give exactly 48 images of 80 by 60. This ties the size that `GetVideoInfo` reports to the size of the pictures the preview hands out, which the 64 by 48 clips cannot do.

Two existing tests set up conditions that the preview should ignore. `BreakTran` is documented as stopping a running `ReadVideoImage`, so after the broken read that gives 0 and 1, a preview of the same 100-frame clip should still give all 100. Likewise, `InitProc(nullptr, nullptr)` makes a read refuse, but `GetVideoFrame` returns frames directly and has no use for a callback. I add one preview to each test at the moment when that condition holds.

Independence needs a test of its own. The interface keeps one running read and one preview per process, so I take frames 0, 1 and 2 from a preview. I then run a read of another file, a read of the same file, a read with the refused mode 1, and an info call. The preview must go on with frame 3 and end after 49. Reading the same file matters because a shared position would show up there first. I leave out previews driven from inside the read callback, because the interface does not spell out that case.

Starting another file needs clips that can be told apart. If the first preview carried on after one frame was taken from a 50-frame clip, the drain with a limit of 25 would collect frames 1 to 26. The 25-frame clip must instead give 0 to 24. Restarting the same file midway is a separate case, and it belongs with the existing check that a restart begins at frame 0.

The failed start now uses only a missing file. The interface also says that a preview needs a video stream that decodes and that still pictures are not videos, so a sound file and a single JPEG should be refused too. Both can be written with `WriteAudioOnlyFile` and `WriteTestJpeg`, which the test support already declares. Before each refused start I take a frame from a good preview, so that the null afterwards shows that a preview really was ended.

All of this rests on the documented contract and changes only tests. The wanted results are equal lists of numbers, equal sizes and null pointers, with no timing involved. I keep the preview checks to clips of at most 4 seconds, because the seeking test already allows one frame of slack for the times in a long program stream, and the preview has no need of that allowance. The opening comment also has to mention `Play`, since it explains how the helpers fit together.

@@ -2,10 +2,10 @@
  * Checks how the video reader samples frames, reports information and plays previews, using clips
  * whose frames carry their own numbers painted in. Write puts a generated clip in the fixture's
  * temporary folder. Read runs one sampling read through the fixture's collector and turns the
- * delivered frames back into those numbers. ExpectedIndices computes which numbers a given
- * interval should yield. Comparing the two lists across containers and intervals covers sampling,
- * seeking, breaks, refusals, nested reads, info and preview; the fixture's teardown checks that
- * every frame was freed.
+ * delivered frames back into those numbers. Play runs one preview to its end and returns its
+ * frames. ExpectedIndices computes which numbers a given interval should yield. Comparing the
+ * lists across containers and intervals covers sampling, seeking, breaks, refusals, nested reads,
+ * info and preview; the fixture's teardown checks that every frame was freed.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,44 @@
   }
 }
 
+// Every frame must be a 24-bit image of the given size.
+void ExpectFrameFormat(const std::vector<PackedImage>& frames, int expectedWidth,
+                       int expectedHeight) {
+  for (const PackedImage& frame : frames) {
+    EXPECT_EQ(GetImageBitCount(frame.get()), 24);
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    ASSERT_TRUE(GetImageSize(frame.get(), width, height));
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+  }
+}
+
+// The picture must be red above and blue below, stored bottom row first.
+void ExpectRedOverBlue(GlobalHandle image) {
+  ImageLock lock(image);
+  ASSERT_TRUE(lock);
+  // Row 0 of the stored image is the bottom of the picture.
+  const std::uint8_t* bottom = lock.row(0);
+  const std::uint8_t* top = lock.row(lock.height() - 1);
+  EXPECT_GT(bottom[0], 200);  // blue
+  EXPECT_LT(bottom[2], 50);
+  EXPECT_LT(top[0], 50);
+  EXPECT_GT(top[2], 200);  // red
+}
+
+// Takes frames from the preview until it ends. An endless preview is cut off one frame past
+// `mostFrames`, which is enough to fail the caller's comparison.
+std::vector<PackedImage> RestOfPreview(std::size_t mostFrames) {
+  std::vector<PackedImage> frames;
+  while (frames.size() <= mostFrames) {
+    void* frame = GetVideoFrame();
+    if (frame == nullptr) break;
+    frames.emplace_back(frame);
+  }
+  return frames;
+}
+
 TestVideo IndexVideo(int seconds, int framesPerSecond = 25) {
   TestVideo video;
   video.framesPerSecond = framesPerSecond;
@@ -91,6 +129,17 @@
     EXPECT_EQ(output, collector.frames.size()) << path;
     return FrameIndices(collector.frames);
   }
+
+  // Plays `path` from its first frame to its end, which must come after `frameCount` frames. The
+  // test holds the frames, so they are freed before the fixture's leak check.
+  std::vector<PackedImage> Play(const std::string& path, int frameCount) {
+    EXPECT_NE(StartPlay(path.c_str()), 0) << path;
+    std::vector<PackedImage> frames = RestOfPreview(std::size_t(frameCount));
+    EXPECT_EQ(frames.size(), std::size_t(frameCount)) << path;
+    // A preview that has ended stays ended.
+    EXPECT_EQ(GetVideoFrame(), nullptr) << path;
+    return frames;
+  }
 };
 
 const char* const kContainers[] = {".avi", ".mpg", ".mov", ".mp4", ".mkv"};
@@ -101,14 +150,7 @@
     std::string path = Write(std::string("clip") + extension, IndexVideo(4));
     // Frames 0, 25, 50 and 75 fall at 0, 1, 2 and 3 seconds of the 25 fps clip.
     EXPECT_EQ(Read(path, 1000), (std::vector<int>{0, 25, 50, 75}));
-    for (const PackedImage& frame : collector.frames) {
-      EXPECT_EQ(GetImageBitCount(frame.get()), 24);
-      std::uint16_t width = 0;
-      std::uint16_t height = 0;
-      ASSERT_TRUE(GetImageSize(frame.get(), width, height));
-      EXPECT_EQ(width, 64);
-      EXPECT_EQ(height, 48);
-    }
+    ExpectFrameFormat(collector.frames, 64, 48);
     // An interval of one frame, or less, delivers every frame once.
     EXPECT_EQ(Read(path, 40), ExpectedIndices(100, 25, 40));
     // 7 ms is less than one 40 ms frame, so, as with 40 ms, each of the 100 frames comes exactly
@@ -179,15 +221,9 @@
   std::string path = Write("halves.mov", video);
   // Only one frame is expected from the five-frame clip at a one-second interval.
   ASSERT_EQ(Read(path, 1000).size(), 1u);
-  ImageLock lock(collector.frames[0].get());
-  ASSERT_TRUE(lock);
-  // Row 0 of the stored image is the bottom of the picture.
-  const std::uint8_t* bottom = lock.row(0);
-  const std::uint8_t* top = lock.row(lock.height() - 1);
-  EXPECT_GT(bottom[0], 200);  // blue
-  EXPECT_LT(bottom[2], 50);
-  EXPECT_LT(top[0], 50);
-  EXPECT_GT(top[2], 200);  // red
+  ExpectRedOverBlue(collector.frames[0].get());
+  // The preview stores each of the five frames the same way.
+  for (const PackedImage& frame : Play(path, 5)) ExpectRedOverBlue(frame.get());
 }
 
 TEST_F(VideoRead, BreakInsideTheCallbackStopsAfterThatFrame) {
@@ -195,6 +231,8 @@
   // The collector calls BreakTran from inside the callback once it holds two frames.
   collector.breakAfter = 2;
   EXPECT_EQ(Read(path, 40), (std::vector<int>{0, 1}));
+  // The break ended that read only: a preview started now still plays every frame.
+  EXPECT_EQ(FrameIndices(Play(path, 100)), ExpectedIndices(100, 25, 40));
   // The next read starts afresh.
   collector.breakAfter = 0;
   EXPECT_EQ(Read(path, 1000), (std::vector<int>{0, 25, 50, 75}));
@@ -215,6 +253,8 @@
   EXPECT_EQ(ReadVideoImage(path.c_str(), 2, 1000, &output), 0);
   EXPECT_EQ(output, 0u);
   EXPECT_TRUE(collector.frames.empty());
+  // The preview needs no callback.
+  EXPECT_EQ(FrameIndices(Play(path, 25)), ExpectedIndices(25, 25, 40));
   // A null output word is allowed.
   InitProc(&Collector::Receive, &collector);
   EXPECT_NE(ReadVideoImage(path.c_str(), 2, 1000, nullptr), 0);
@@ -244,6 +284,25 @@
   // reads are refused.
   EXPECT_EQ(nested.frames.size(), 2u);
   EXPECT_EQ(nested.nestedResults, (std::vector<int>{0, 0}));
+}
+
+TEST_F(VideoRead, APreviewKeepsItsPlaceWhileOtherCallsRun) {
+  std::string played = Write("played.mp4", IndexVideo(2));
+  std::string other = Write("other.avi", IndexVideo(4));
+  ASSERT_NE(StartPlay(played.c_str()), 0);
+  for (int index : {0, 1, 2}) {
+    PackedImage frame(GetVideoFrame());
+    EXPECT_EQ(FrameIndex(frame.get()), index);
+  }
+  // Reads of another file and of the played one, a refused read and an info call.
+  EXPECT_EQ(Read(other, 1000), (std::vector<int>{0, 25, 50, 75}));
+  EXPECT_EQ(Read(played, 1000), (std::vector<int>{0, 25}));
+  EXPECT_EQ(ReadVideoImage(other.c_str(), 1, 1000, nullptr), 0);
+  EXPECT_NE(GetVideoInfo(other.c_str(), nullptr, nullptr, nullptr), 0);
+  // The preview goes on with frame 3 and ends after frame 49.
+  std::vector<int> expected = ExpectedIndices(50, 25, 40);
+  expected.erase(expected.begin(), expected.begin() + 3);
+  EXPECT_EQ(FrameIndices(RestOfPreview(expected.size())), expected);
 }
 
 TEST_F(VideoRead, InfoGivesRateDurationAndSize) {
@@ -272,22 +331,29 @@
     EXPECT_EQ(size, 80u << 16 | 60u);
     // Null pointers for all three words are accepted.
     EXPECT_NE(GetVideoInfo(path.c_str(), nullptr, nullptr, nullptr), 0);
+    // The preview plays all the frames written, each of the size stated above.
+    ExpectFrameFormat(Play(path, video.frameCount), 80, 60);
   }
 }
 
 TEST_F(VideoRead, PreviewPlaysEveryFrameInOrderThenEnds) {
+  EXPECT_EQ(GetVideoFrame(), nullptr);  // no preview yet
+  for (const char* extension : kContainers) {
+    SCOPED_TRACE(extension);
+    std::string path = Write(std::string("clip") + extension, IndexVideo(2));
+    std::vector<PackedImage> frames = Play(path, 50);
+    // A 40 ms interval at 25 fps is every frame, so this expects 0 to 49 in order.
+    EXPECT_EQ(FrameIndices(frames), ExpectedIndices(50, 25, 40));
+    ExpectFrameFormat(frames, 64, 48);
+    // Preview frames go to the caller, not to the installed callback.
+    EXPECT_TRUE(collector.frames.empty());
+  }
+}
+
+TEST_F(VideoRead, StartingAgainBeginsAtTheFirstFrame) {
   std::string path = Write("clip.mp4", IndexVideo(2));
-  EXPECT_EQ(GetVideoFrame(), nullptr);  // no preview yet
-  ASSERT_NE(StartPlay(path.c_str()), 0);
-  std::vector<PackedImage> frames;
-  // The bound stops an endless preview; the 2-second clip has 50 frames.
-  while (void* frame = GetVideoFrame()) {
-    frames.emplace_back(frame);
-    ASSERT_LE(frames.size(), 50u);
-  }
-  // A 40 ms interval at 25 fps is every frame, so this expects 0 to 49 in order.
-  EXPECT_EQ(FrameIndices(frames), ExpectedIndices(50, 25, 40));
-  EXPECT_EQ(GetVideoFrame(), nullptr);
+  // Plays to the end once, so the next start follows a finished preview.
+  Play(path, 50);
 
   // Starting again begins at the first frame; EndPlay stops it.
   ASSERT_NE(StartPlay(path.c_str()), 0);
@@ -297,11 +363,40 @@
   EndPlay();
   EXPECT_EQ(GetVideoFrame(), nullptr);
 
-  // A failed start ends the preview that was playing.
+  // A start in the middle of a preview of the same file begins at the first frame too.
   ASSERT_NE(StartPlay(path.c_str()), 0);
-  // Starting a missing file while a preview plays fails and leaves no preview.
-  EXPECT_EQ(StartPlay((dir / "missing.mp4").string().c_str()), 0);
-  EXPECT_EQ(GetVideoFrame(), nullptr);
+  PackedImage again(GetVideoFrame());
+  EXPECT_EQ(FrameIndex(again.get()), 0);
+  EXPECT_EQ(FrameIndices(Play(path, 50)), ExpectedIndices(50, 25, 40));
+}
+
+TEST_F(VideoRead, StartingAnotherFileReplacesThePreview) {
+  std::string longer = Write("longer.mp4", IndexVideo(2));
+  std::string shorter = Write("shorter.mkv", IndexVideo(1));
+  ASSERT_NE(StartPlay(longer.c_str()), 0);
+  PackedImage first(GetVideoFrame());
+  EXPECT_EQ(FrameIndex(first.get()), 0);
+  // The longer clip would go on with frame 1; the shorter one gives 0 to 24.
+  EXPECT_EQ(FrameIndices(Play(shorter, 25)), ExpectedIndices(25, 25, 40));
+}
+
+TEST_F(VideoRead, AFailedStartEndsThePreviewThatWasPlaying) {
+  std::string path = Write("clip.mp4", IndexVideo(2));
+  std::string error;
+  std::filesystem::path sound = dir / "sound.wav";
+  ASSERT_TRUE(testing::WriteAudioOnlyFile(sound, error)) << error;
+  std::filesystem::path still = dir / "still.jpg";
+  ASSERT_TRUE(testing::WriteTestJpeg(still, 64, 48, error)) << error;
+  // A missing file, a file without a video stream and a still picture are all refused.
+  for (const std::filesystem::path& refused : {dir / "missing.mp4", sound, still}) {
+    SCOPED_TRACE(refused.string());
+    ASSERT_NE(StartPlay(path.c_str()), 0);
+    // Taking a frame shows that a preview was playing before the failed start.
+    PackedImage first(GetVideoFrame());
+    EXPECT_EQ(FrameIndex(first.get()), 0);
+    EXPECT_EQ(StartPlay(refused.string().c_str()), 0);
+    EXPECT_EQ(GetVideoFrame(), nullptr);
+  }
 }
 
 }  // namespace
